When the entry register test for 0x08002854 fails, its output hardly helps. The records and the frame are compared as whole byte vectors, so the message does not name the guest address that differs, and it does not say which of r1, r2, r3 and r12 the value came from. A failure should name the first differing address in the records and in the frame, with both bytes and the number of differing bytes, and any differing register with both values. It should also name the leftover registers that cause a difference on their own. What counts as a failure must stay the same.

The test runs the routine twice for each way and each mode, once with leftovers derived from 0x0200c9c0 and once with leftovers derived from 0x7e5a3c01. It then expects equal records, equal frames and equal registers apart from r12. As a pass or fail verdict this is sound. The weakness is in what a failure tells the person who has to act on it.

The records vector covers 0x0200c800 up to 0x0200d000, which is 2048 bytes, and the frame vector covers the 300 bytes below the entry sp. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference at any later index therefore gives a message with two identical-looking prefixes. Even an early difference appears as a position in a list, and the reader has to turn that into a guest address by hand.

The second gap is the cause. `run` takes one `leftover` word and derives all four registers from it: r1 is the word itself, r2 is the word xor 0x00ff00ff, r3 is the word plus 0x1234, and r12 is its complement. The two runs thus differ in all four registers at once. When they disagree, nothing says which register leaked, and with this signature I cannot change one register while the others keep their values.

Suppose the routine stored the low byte of r3 at 0x0200c900. With the two seeds, r3 is 0x0200dbf4 in one run and 0x7e5a4e35 in the other, so the bytes are 0xf4 and 0x35. The present check fails, but the differing byte is at index 256 and never gets printed. With the new report the message says that 1 byte of the records differs, first at 0x200c900, with 0xf4 and 0x35, and then names r3 as enough on its own.

To get there I make the leftovers a value of their own: an array of four words, matched by position to the register numbers 1, 2, 3 and 12. A small function derives the array from a seed with the same four formulas, so the two existing runs start from exactly the same registers as before. `run` then copies the array into its register vector, and any mixture of leftovers becomes possible.

The comparison moves into one function that returns text and gives an empty string when the outcomes agree. It looks at every byte of both dumps and at every register except r12, which is the same set that the three present expectations cover. Both vectors are filled by loops with fixed bounds, so their lengths are equal and indexing both by the length of the first is safe. The frame needs a base address for its report, so `outcome` also keeps the address where the frame dump starts.

I considered leaving the three expectations in place and only streaming an address after each one. That would keep the truncated vector output in the message, and the search for the leaking register would need its own comparison anyway. With one function, the verdict and the search use the same definition of a difference and cannot drift apart. `cart::state_differences` already returns names of differing fields as a string, so the shape is familiar in this program. It compares whole machine records, however, and these may legitimately differ here in r12.

To find the register, I start from the first set of leftovers, replace one register with its value from the second set, run again and compare with the first outcome. This costs four extra runs. They sit in the message streamed to `EXPECT_TRUE`, and GoogleTest evaluates that expression only after the condition has failed. A passing test therefore still makes two runs for each way and mode.

I also considered making the single-register runs into permanent checks. That would triple the number of runs for every way, and it would assert more than the test asserts today. The purpose here is to explain a failure, so I keep them as diagnosis only.

There is one case where the search finds nothing. If the routine combined two leftovers so that neither alone changed the result, each single replacement would agree with the first run. The report then says that no single leftover register makes a difference, instead of printing an empty list that looks like a mistake. The opposite case also works: if several registers leak independently, all of them are named. If a rerun does not reach 0x08003786 within the limit, the `EXPECT_GE` in `run` adds its own failure to a test that has already failed, which is useful information too.

What the test should pin down is unchanged: for both modes and every entry of `ways`, the two outcomes agree in the records, the frame and all registers but r12. The mode and the way still come from `SCOPED_TRACE`, so the new text does not repeat them. The report can be checked by hand by temporarily altering one byte of an outcome before the comparison and reading the message. I do not add a permanent test for the wording, because nothing depends on it except the person who reads it.

@@ -3,10 +3,14 @@
 // the routine writes: two runs along its shortest way that differ only in
 // those registers, along any of a table of ways through, leave the same
 // records, the same frame and the same registers when they reach the tail at
-// 0x08003786.
+// 0x08003786. A failure names the first address that differs and the
+// leftover registers that make a difference on their own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/bus.h"
@@ -50,25 +54,32 @@
     0x00000000u, 0xffffffffu, 0x55555555u, 0xaaaaaaaau, 0x0f0f0f0fu, 0xf0f0f0f0u, 0x33333333u, 0xccccccccu,
 };
 
+// The registers that carry no argument, and what a caller leaves in them (in
+// the same order).
+constexpr std::array<int, 4> leftover_regs = {1, 2, 3, 12};
+using leftovers = std::array<uint32_t, leftover_regs.size()>;
+
+constexpr leftovers leftovers_from(uint32_t seed) {
+    return {seed, seed ^ 0x00ff00ffu, seed + 0x1234u, ~seed};
+}
+
 struct outcome {
     std::vector<uint8_t> records;
+    uint32_t frame_first;  // the address of frame[0]
     std::vector<uint8_t> frame;
     uint32_t regs[16];
 };
 
 // Runs 0x08002854 with r0 = 5 and the given leftovers in r1-r3 and r12 up to
 // its run-on into 0x08003786.
-outcome run(mode how, uint32_t way, uint32_t leftover) {
+outcome run(mode how, uint32_t way, const leftovers& left) {
     cart::machine_ptr p = replica::boot_replica();
     machine* m = p.get();
     stand_in_callees(m);
     choose_way(m, way);
     std::vector<uint32_t> regs(13, 0);
     regs[0] = 5;
-    regs[1] = leftover;
-    regs[2] = leftover ^ 0x00ff00ffu;
-    regs[3] = leftover + 0x1234u;
-    regs[12] = ~leftover;
+    for (size_t i = 0; i < left.size(); ++i) regs[leftover_regs[i]] = left[i];
     for (int i = 4; i <= 11; ++i) regs[i] = 0x5a000000u + static_cast<uint32_t>(i) * 0x01010101u;
     replica::prepare_call(m, 0x08002854, regs);
     m->cpsr |= thumb_bit;
@@ -77,22 +88,64 @@
     EXPECT_GE(replica::run_to(m, 0x08003786, how, 200000), 0);
     outcome o;
     for (uint32_t a = records_first; a < records_end; ++a) o.records.push_back(static_cast<uint8_t>(rd8(m, a)));
-    for (uint32_t a = sp - 300; a < sp; ++a) o.frame.push_back(static_cast<uint8_t>(rd8(m, a)));
+    o.frame_first = sp - 300;
+    for (uint32_t a = o.frame_first; a < sp; ++a) o.frame.push_back(static_cast<uint8_t>(rd8(m, a)));
     std::memcpy(o.regs, m->regs, sizeof o.regs);
     return o;
 }
 
+// How many bytes differ between two dumps that start at address `first`, and
+// the first such address with its two bytes; empty when none differs.
+std::string dump_difference(const char* what, uint32_t first, const std::vector<uint8_t>& a,
+                            const std::vector<uint8_t>& b) {
+    size_t count = 0, at = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && count++ == 0) at = i;
+    if (count == 0) return "";
+    std::ostringstream s;
+    s << what << ": " << count << " byte(s) differ, first at 0x" << std::hex << first + at << " (0x"
+      << uint32_t{a[at]} << ", 0x" << uint32_t{b[at]} << ")\n";
+    return s.str();
+}
+
+// Everything in which two outcomes differ, one line each; empty when they
+// agree. r12 is left out: it may still hold the caller's leftover.
+std::string differences(const outcome& a, const outcome& b) {
+    std::ostringstream s;
+    s << dump_difference("records", records_first, a.records, b.records)
+      << dump_difference("frame", a.frame_first, a.frame, b.frame);
+    for (int r = 0; r < 16; ++r)
+        if (r != 12 && a.regs[r] != b.regs[r])
+            s << "r" << std::dec << r << ": 0x" << std::hex << a.regs[r] << ", 0x" << b.regs[r] << "\n";
+    return s.str();
+}
+
+// The leftover registers that change the outcome `base` of `from` when they
+// alone take their value of `to`.
+std::string leaking_registers(mode how, uint32_t way, const outcome& base, const leftovers& from,
+                              const leftovers& to) {
+    std::string names;
+    for (size_t i = 0; i < from.size(); ++i) {
+        leftovers one = from;
+        one[i] = to[i];
+        if (!differences(base, run(how, way, one)).empty()) names += " r" + std::to_string(leftover_regs[i]);
+    }
+    if (names.empty()) return "no single leftover register makes a difference\n";
+    return "enough on its own:" + names + "\n";
+}
+
 TEST(Set9EntryRegisters, LeftoversInR1ToR3AndR12DoNotReachTheRecords) {
+    constexpr leftovers first = leftovers_from(0x0200c9c0u);
+    constexpr leftovers second = leftovers_from(0x7e5a3c01u);
     for (mode how : {mode::dispatch, mode::interpreter}) {
         for (uint32_t way : ways) {
             SCOPED_TRACE(testing::Message() << (how == mode::dispatch ? "dispatch" : "interpreter") << " way "
                                             << std::hex << way);
-            const outcome a = run(how, way, 0x0200c9c0u);
-            const outcome b = run(how, way, 0x7e5a3c01u);
-            EXPECT_EQ(a.records, b.records);
-            EXPECT_EQ(a.frame, b.frame);
-            for (int r = 0; r < 16; ++r)
-                if (r != 12) EXPECT_EQ(a.regs[r], b.regs[r]) << "r" << r;
+            const outcome a = run(how, way, first);
+            const outcome b = run(how, way, second);
+            const std::string found = differences(a, b);
+            // The further runs of leaking_registers happen only on a failure.
+            EXPECT_TRUE(found.empty()) << found << leaking_registers(how, way, a, first, second);
         }
     }
 }
